The scripted response handlers in the interaction tests log that a response was asked to judge an action, but not what it answered. A test can therefore see who was entered, but not who refused first. Make the answers available to tests in the order they were given, and check them where judging order matters: the preset JudgeString, the continue branch and the walk over perpetual responses. The continue test should also cover a sibling that is passed over and two later siblings that both match. The log format should stay as it is.

ScriptedHandler pushes one entry per message, made of the message number and the response title, before it does anything else. For message 6 it then computes m->result from the match rule and returns 1. The result goes back to the judging code and is kept nowhere in Script. An entry such as "6 Typed" therefore says that Typed was asked, and a refusal looks exactly like an acceptance.

That matters because judging is defined by its order. The active perpetual responses are asked first, then the waiting interaction's own responses in flowline order, and a continue branch goes to the first later sibling that matches the saved action. A refusal is part of that behaviour, yet the present tests only check its consequence, which is the variable that ends up as "1" or the title that comes back.

The continue test shows the gap most clearly. Its rule is response == first || c.laterMatches, so a case either accepts whatever response is asked or accepts First alone. With only Second behind First, no case can have one later sibling refuse and a further one accept. A kernel that looked at just the immediate neighbour and then gave up would still pass both present cases.

I want the handler to keep its verdicts in a separate list in Script, written as "title yes" or "title no". The alternative is to append the verdict to the existing log entry. That would alter the text of the message 6 entries, and the JudgeString test compares the whole log, including "6 Typed". A second list leaves those expectations untouched and gives a test something it can compare without filtering out activation and pause messages.

The verdict has to be recorded after the rule has run, because m->result is only set then. I take the text from m->result itself and do not call the rule a second time. The rule in the JudgeString test has a side effect, since it stores the text it was given, so calling it twice would be wrong. With no rule installed the result is 0, so the verdict is "no", which agrees with what the handler answers in that situation.

For the continue test I replace the boolean with the titles of the later siblings that match, the title that should be entered, and the verdicts the continue branch should collect. A third button response with the exit branch and its own counter makes the new situations possible. The rule now compares titles, so the icon id of First is no longer looked up for it, and the comment about setting the rule after opening goes away with that lookup.

Take the case where only Third matches. Under the present rule it cannot be expressed, because setting laterMatches to true makes Second accept as well, and second becomes "1". Under the new rule, pressing First gives a "First yes", the continue branch then collects "Second no" and "Third yes", the variable second stays "0", and third becomes "1". Both the outcome and the route to it are checked.

The case where Second and Third both match pins the other half of the contract. Second must be entered, third must stay "0", and the final verdict must be "Second yes". When neither matches, the interaction waits again as it does today, the current child is still First, and the last two verdicts are "Second no" and "Third no". The old expectation that second is "0" in that case is carried by the common check after the branch, which compares second and third with the expected title.

I compare only the tail of the verdict list in the continue test. The press of First is judged before the continue branch starts, and how often First is asked on that path is not what this test is about. The entries at the end belong to the continue branch, because afterwards the piece has either ended or is waiting with no new action. A size check comes first, so that stepping back from the end cannot leave the vector when too few verdicts were given.

In the perpetual test, the present rule accepts every response and the result is "B1". I add that the first verdict is "B1 yes", which states directly that the walk began there. I check only the front, since nothing in this test needs to say what happens after a match. The list holds no earlier verdicts at that point, because the comparison of the log just above finds only message 0 entries.

Then I judge the same key again with a rule that accepts K alone. The perpetual responses now all refuse, the result must be "K", and the verdicts must read "B1 no", "A1 no", "A2 no", "K yes". That compares the whole walk, from the perpetual set to the interaction's own response, in a single expectation. Judging twice should be harmless because JudgeAction only reports a match and the kernel moves when the response is taken. I clear the verdicts in between so that the second list stands alone.

The JudgeString test gets one small check: the verdicts must be exactly "Typed yes". Its log already holds a single "6 Typed", so together they say that the text was judged once and that this one judging accepted it. As the types not named in a ScopedScript keep their ordinary handlers, their answers do not appear among the verdicts. That is the same limit the log has, and these tests script the types whose verdicts they compare.

@@ -34,6 +34,8 @@
 struct Script {
   EngineRig* rig = nullptr;
   Strings log;
+  // The answers to message 6, in the order they were given: "title yes" or "title no".
+  Strings verdicts;
   // Decides whether a response matches when it is judged. While it is empty, scripted responses
   // match nothing.
   std::function<bool(uint32_t response, const ResponseMessage& message)> match;
@@ -57,7 +59,10 @@
     if (uint16_t* f = IconExecFlags(NodeIndex(response))) f[1] |= kExecBResponseActive;
   // The verdict travels in the message's result field, 1 for a match and 0 otherwise; the return
   // value is 1 for all messages.
-  if (m->message == kRespJudge) m->result = g_script->match && g_script->match(response, *m) ? 1 : 0;
+  if (m->message == kRespJudge) {
+    m->result = g_script->match && g_script->match(response, *m) ? 1 : 0;
+    g_script->verdicts.push_back(Title(response) + (m->result ? " yes" : " no"));
+  }
   return 1;
 }
 
@@ -160,49 +165,65 @@
   // shows that the text was judged once, and the messages after it belong to entering and leaving.
   EXPECT_EQ(scripted.script.log, (Strings{"0 Typed", "6 Typed", "2 Typed", "10 Typed", "9 Typed", "1 Typed"}))
       << "judged once, at the waiting point";
+  EXPECT_EQ(scripted.script.verdicts, (Strings{"Typed yes"})) << "and accepted by that one judging";
 }
 
 TEST(Interaction, ContinueEntersTheNextMatchOrWaitsAgain) {
   struct Case {
     const char* name;
-    bool laterMatches;
-  };
-  for (const Case& c : {Case{"a later sibling matches the same action: it is entered", true},
-                        Case{"no later sibling matches: as try again, the interaction waits", false}}) {
+    Strings matching;     // the siblings after First that match the same action
+    std::string entered;  // the one of them that is entered, empty when the interaction waits again
+    Strings asked;        // the verdicts the continue branch collects
+  };
+  const Case kCases[] = {
+      {"the next sibling matches the same action: it is entered", {"Second"}, "Second", {"Second yes"}},
+      {"the next sibling does not match: it is passed over", {"Third"}, "Third", {"Second no", "Third yes"}},
+      {"both later siblings match: the nearer one is entered", {"Second", "Third"}, "Second", {"Second yes"}},
+      {"no later sibling matches: as try again, the interaction waits", {}, "", {"Second no", "Third no"}},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EngineRig rig;
     rig.Variable("first");
     rig.Variable("second");
+    rig.Variable("third");
     const uint16_t root = rig.Builder().Root(kNodeMap);
     const uint16_t q = rig.Builder().Interaction(root, "Q");
     const uint16_t a = rig.Builder().BranchedResponse(q, "First", kResponseButton, kBranchContinue);
     rig.CalcIcon(a, "Mark first", "first := first + 1");
     const uint16_t b = rig.Builder().BranchedResponse(q, "Second", kResponseButton, kBranchExit);
     rig.CalcIcon(b, "Mark second", "second := second + 1");
+    const uint16_t d = rig.Builder().BranchedResponse(q, "Third", kResponseButton, kBranchExit);
+    rig.CalcIcon(d, "Mark third", "third := third + 1");
     ScopedScript scripted({kResponseButton});
     ASSERT_EQ(rig.Open(), 0);
-    const uint32_t first = rig.Icon("First");
-    // The rule is set after opening because it compares icon ids, which are looked up in the
-    // opened piece. First always matches; Second matches only in the first case.
+    // First always matches; the case names the later siblings that do.
     scripted.script.match = [&](uint32_t response, const ResponseMessage&) {
-      return response == first || c.laterMatches;
+      const std::string title = Title(response);
+      return title == "First" || std::find(c.matching.begin(), c.matching.end(), title) != c.matching.end();
     };
     ASSERT_TRUE(rig.Pump([&] { return WaitingAt(rig, "Q"); }));
     JudgeResponseAction(rig.Icon("First"));
-    if (c.laterMatches) {
+    if (!c.entered.empty()) {
       ASSERT_TRUE(rig.Pump([] { return IsKernelAtEnd() != 0; }));
-      EXPECT_EQ(rig.Var("second"), "1");
     } else {
       // The kernel was already waiting at Q before the action, so waiting alone would not show
       // that the branch had run. The current child is checked too, as it is set once a response
       // has been entered.
       ASSERT_TRUE(rig.Pump([&] { return WaitingAt(rig, "Q") && GetIconCurrentChild(rig.Icon("Q")); }));
-      EXPECT_EQ(rig.Var("second"), "0");
       EXPECT_EQ(GetIconCurrentChild(rig.Icon("Q")), rig.Icon("First"));
     }
-    // In both cases First is entered exactly once: the continue branch looks at the siblings after
+    EXPECT_EQ(rig.Var("second"), c.entered == "Second" ? "1" : "0");
+    EXPECT_EQ(rig.Var("third"), c.entered == "Third" ? "1" : "0");
+    // In all cases First is entered exactly once: the continue branch looks at the siblings after
     // it and does not take First again for the same action.
     EXPECT_EQ(rig.Var("first"), "1");
+    // The press of First is judged before the branch, so the verdicts of the continue branch are
+    // the last ones in the list.
+    const Strings& verdicts = scripted.script.verdicts;
+    ASSERT_GE(verdicts.size(), c.asked.size());
+    EXPECT_EQ(Strings(verdicts.end() - c.asked.size(), verdicts.end()), c.asked)
+        << "the later siblings are asked in flowline order";
   }
 }
 
@@ -299,6 +320,16 @@
   // set is searched from its front and ahead of the interaction's own responses.
   ASSERT_EQ(JudgeAction(&key, &result), 1);
   EXPECT_EQ(Title(result.response), "B1");
+  ASSERT_FALSE(scripted.script.verdicts.empty());
+  EXPECT_EQ(scripted.script.verdicts.front(), "B1 yes") << "the front of the set is asked first";
+  // When the whole perpetual set refuses the key, it comes to the waiting interaction's own
+  // response, and the verdicts show the walk from end to end.
+  scripted.script.verdicts.clear();
+  scripted.script.match = [](uint32_t response, const ResponseMessage&) { return Title(response) == "K"; };
+  ASSERT_EQ(JudgeAction(&key, &result), 1);
+  EXPECT_EQ(Title(result.response), "K");
+  EXPECT_EQ(scripted.script.verdicts, (Strings{"B1 no", "A1 no", "A2 no", "K yes"}))
+      << "the perpetual set in its order, then the interaction's own response";
 }
 
 // A continue branch taken by a click goes on to a text-entry response, judged against the entry text.
